In a station's report, an entry of the declaration's product list that is not an object, such as a number or null, is read as a product with five empty texts, so head office gets a product the station never described. Such a report should be refused, as one with a malformed last exchange already is. Reading a report is also one long function that handles each text in three separate statements, which makes a new text easy to get wrong. Please restructure it so each part is read on its own and each text is handled once. Other reports must read as they do today.

ParseReported does two jobs in one body. It decides whether a report is acceptable, and it copies some twenty texts into Reported and the structs inside it. I want to separate the reading of the parts, and while doing so close one case where the function accepts something it should refuse.

The case is in the declaration block. The loop over the products calls OptionalText on each entry p without first checking that p is an object. OptionalText relies on find(), and its own comment says that find() on a value that is not an object gives end(), so the key reads as absent and the text comes back empty. The same comment says that callers that care check the type themselves. The block for "last" does so, with a comment giving the reason. The products loop does not.

Take the payload {"state":"applied","declaration":{"products":[7]}}. Under the present lines, the five OptionalText calls on the number 7 each return an empty string. None of them is nullopt, so the loop pushes a DeclarationReported whose product, fuel, state, shown and declared are all empty. The caller gets a valid Reported with a declaration of one blank product. Under the new lines, ReadProduct sees that 7 is not an object and returns nullopt, ReadDeclaration returns false, and ParseReported returns nullopt.

An entry of null behaves the same way as 7, because null is not an object either. Today it gives a blank product, and afterwards it refuses the report. Null means "missing" for a member of the report, but a null inside a list is not a missing member. Skipping it would silently shorten the list, and the present comment already says that one product with a text of the wrong type discards the report, not just that product. Refusing the report follows the same rule.

An entry of {} is different, and I leave it alone. It is an object whose members are all absent, and absent keys read as empty texts throughout this function. It therefore still gives a product with five empty texts. Requiring a non-empty state there would be a new rule about content, and I have no ground for it in these lines. The check I add is about the type only.

The second problem is the shape of the code. Each text at the top level is handled in three statements: it is read into a local optional, tested in a long condition, and copied into r. If someone adds a text and forgets the condition, the copy dereferences an empty optional as soon as a report carries a value of the wrong type, which is undefined behaviour. The compiler says nothing about such an omission. The parts have the same pattern, and there the copy is positional, as in LastExchange{*at, *result, *diagnosis, *lastMessage}, so two swapped texts would also compile.

I therefore replace OptionalText with ReadText, which takes the destination string and returns a bool. The key, the destination and the check then stand in a single call, such as ReadText(doc, "retry_at", r.retryAt). There is no optional left to dereference, and the destination is named by its member, not by its position. ReadText clears the destination when the value is null or absent, so its result does not depend on what the string held before.

I considered keeping OptionalText and only adding an is_object() test to the products loop. That would fix the accepted 7, but it would leave the three-statement pattern that makes the next mistake likely. I also considered a table of keys and member pointers for each struct. It would remove a little more repetition, but the exceptions, namely the state that must not be empty, the integer place and the chain text that becomes a bool, would still need code of their own next to the table. Plain calls joined by || are easier to follow.

Each part then gets its own reader in the anonymous namespace: ReadLast, ReadJournal, ReadProduct and ReadDeclaration. The first three return an optional of the struct they fill. ReadDeclaration takes the Reported instead, because a declaration fills two of its members, declaration and declarationCheckedAt. If it fails halfway, r may hold a new declarationCheckedAt, but ParseReported returns nullopt at once, so nobody sees the half-filled value. The tests for null and absent parts stay in ParseReported, where they already are.

The journal needs some care, because it has no explicit type test today. A journal that is a number is refused because find("place") gives end(). I keep that reasoning and its comment, and I test the place first in ReadJournal. The acceptance rule stays the same: the place must be an integer, and head, key and chain must each be a string, null or absent. For {"place":12,"chain":"altered"}, both versions give place 12, empty head and key, and intact false. A missing chain still counts as not intact, since an empty string is not "intact".

At the top level, the state keeps its extra condition. ReadText puts an empty string in r.state when the key is missing, and r.state.empty() then refuses the report. For {"state":"applied","retry_at":5}, the present code gets nullopt for retry_at and returns nullopt. The new code gets false from ReadText and returns nullopt too. The checks now run in a slightly different order, but every failure leads to the same nullopt, so the order cannot be observed.

For callers, the signature of ParseReported does not change. Fleet view stores its result as the display's reported state, so a report with a non-object product now leaves that state unset instead of carrying a blank product. Stations publish what ReportedJson writes, and that function probably only ever lists objects, so genuine stations should not notice. The stricter reading matters for a payload from some other writer.

Two comments have to follow the code. The one above TextOrNull names OptionalText as its counterpart, so it must name ReadText. The description at the top of the file says when ParseReported gives nullopt, and it should now mention a listed product that is not an object. The comments about the empty products array, the journal's place and the chain text remain true, and they move with the code they explain.

A test should pin the refusal for a products list holding 7, one holding null, and one where a valid object is followed by a number, since the last shows that a good first entry does not save the report. Next to these, [{}] should still give one product with five empty texts, and [] should still give a declaration that is set but empty. I would also check one wrongly typed text in each part, for example a number as the diagnosis of "last" or as the fuel of a product, because those checks are the ones being rewritten. A full round trip with distinct values in every text would catch any key that ends up in the wrong member.

@@ -2,9 +2,9 @@
  * Converts the desired set and the station's report between typed structs and JSON text.
  * ParseDesired is strict: an unknown key, a bad value, or a missing version or price set refuses
  * the message with a code and a sentence. ParseReported passes over keys it does not know, and
- * gives nullopt when a text it reads has another type. ReportedJson writes empty texts and missing
- * values as null, and ParseReported reads null and absent keys alike, so a report survives the
- * round trip.
+ * gives nullopt when a text it reads has another type or a listed product is not an object.
+ * ReportedJson writes empty texts and missing values as null, and ParseReported reads null and
+ * absent keys alike, so a report survives the round trip.
  */
 #include "fleet/messages.h"
 
@@ -21,18 +21,81 @@
     return tl::unexpected(InputRefusal{code, std::move(message)});
 }
 
-// The counterpart of OptionalText: "" goes out as null and comes back as "", so an empty text and
+// The counterpart of ReadText: "" goes out as null and comes back as "", so an empty text and
 // a missing one cannot be told apart.
 json TextOrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
-// A string member, or "" when it is null or absent; nullopt for any other type.
-std::optional<std::string> OptionalText(const json& obj, const char* key) {
+// Reads a string member into `out`, or "" when it is null or absent; false for any other type.
+bool ReadText(const json& obj, const char* key, std::string& out) {
     // find() on a value that is not an object gives end(), so such a value reads as if the key
     // were absent; callers that care check the type themselves.
     const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == obj.end() || it->is_null()) {
+        out.clear();
+        return true;
+    }
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The readers of a report's parts. Each gets a value that is present and not null, and refuses it
+// with nullopt or false, which discards the whole report.
+
+std::optional<LastExchange> ReadLast(const json& value) {
+    // Needed here because ReadText would read a number or a list as four empty texts.
+    if (!value.is_object()) return std::nullopt;
+    LastExchange last;
+    if (!ReadText(value, "at", last.at) || !ReadText(value, "result", last.result) ||
+        !ReadText(value, "diagnosis", last.diagnosis) ||
+        !ReadText(value, "message", last.message))
+        return std::nullopt;
+    return last;
+}
+
+std::optional<JournalReported> ReadJournal(const json& value) {
+    // The place is the one member a journal must have. A journal that is not an object has
+    // none either, so it is refused by the same test.
+    const auto place = value.find("place");
+    if (place == value.end() || !place->is_number_integer()) return std::nullopt;
+    JournalReported journal;
+    std::string chain;
+    if (!ReadText(value, "head", journal.head) || !ReadText(value, "key", journal.key) ||
+        !ReadText(value, "chain", chain))
+        return std::nullopt;
+    journal.place = place->get<std::int64_t>();
+    // Any other chain text, an empty or missing one included, counts as not intact.
+    journal.intact = chain == "intact";
+    return journal;
+}
+
+std::optional<DeclarationReported> ReadProduct(const json& value) {
+    // As in ReadLast: a number or a null in the list would pass for a product of empty texts.
+    if (!value.is_object()) return std::nullopt;
+    DeclarationReported product;
+    if (!ReadText(value, "product", product.product) || !ReadText(value, "fuel", product.fuel) ||
+        !ReadText(value, "state", product.state) || !ReadText(value, "shown", product.shown) ||
+        !ReadText(value, "declared", product.declared))
+        return std::nullopt;
+    return product;
+}
+
+// Fills the report itself, since a declaration is spread over two of its members.
+bool ReadDeclaration(const json& value, Reported& r) {
+    const auto products = value.find("products");
+    // The array is required but may be empty, which gives a list of no products and not an
+    // unset one.
+    if (products == value.end() || !products->is_array()) return false;
+    if (!ReadText(value, "checked_at", r.declarationCheckedAt)) return false;
+    std::vector<DeclarationReported> list;
+    for (const json& entry : *products) {
+        auto product = ReadProduct(entry);
+        // One bad product discards the report, not just that product.
+        if (!product) return false;
+        list.push_back(std::move(*product));
+    }
+    r.declaration = std::move(list);
+    return true;
 }
 
 }  // namespace
@@ -142,23 +205,14 @@
     const json doc = json::parse(payload, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     Reported r;
-    const auto version = OptionalText(doc, "version"), state = OptionalText(doc, "state"),
-               retryAt = OptionalText(doc, "retry_at"), shownAt = OptionalText(doc, "shown_at"),
-               shownVersion = OptionalText(doc, "shown_version"),
-               shownOrigin = OptionalText(doc, "shown_origin"),
-               message = OptionalText(doc, "message");
-    // Each text may be empty except the state; nullopt here means a member of the wrong type, not
-    // a missing one.
-    if (!version || !state || state->empty() || !retryAt || !shownAt || !shownVersion ||
-        !shownOrigin || !message)
-        return std::nullopt;
-    r.version = *version;
-    r.state = *state;
-    r.retryAt = *retryAt;
-    r.shownVersion = *shownVersion;
-    r.shownOrigin = *shownOrigin;
-    r.shownAt = *shownAt;
-    r.message = *message;
+    // Each text may be empty except the state; false from ReadText means a member of the wrong
+    // type, not a missing one.
+    if (!ReadText(doc, "version", r.version) || !ReadText(doc, "state", r.state) ||
+        r.state.empty() || !ReadText(doc, "retry_at", r.retryAt) ||
+        !ReadText(doc, "shown_version", r.shownVersion) ||
+        !ReadText(doc, "shown_origin", r.shownOrigin) || !ReadText(doc, "shown_at", r.shownAt) ||
+        !ReadText(doc, "message", r.message))
+        return std::nullopt;
     if (const auto it = doc.find("shown"); it != doc.end() && !it->is_null()) {
         // The same reader as for a desired set, so one bad price discards the whole report.
         const auto shown = agent::ReadPrices(*it);
@@ -166,43 +220,15 @@
         r.shown = *shown;
     }
     if (const auto it = doc.find("last"); it != doc.end() && !it->is_null()) {
-        // Needed here because OptionalText would read a number or a list as four empty texts.
-        if (!it->is_object()) return std::nullopt;
-        const auto at = OptionalText(*it, "at"), result = OptionalText(*it, "result"),
-                   diagnosis = OptionalText(*it, "diagnosis"),
-                   lastMessage = OptionalText(*it, "message");
-        if (!at || !result || !diagnosis || !lastMessage) return std::nullopt;
-        r.last = LastExchange{*at, *result, *diagnosis, *lastMessage};
+        r.last = ReadLast(*it);
+        if (!r.last) return std::nullopt;
     }
     if (const auto it = doc.find("journal"); it != doc.end() && !it->is_null()) {
-        const auto head = OptionalText(*it, "head"), key = OptionalText(*it, "key"),
-                   chain = OptionalText(*it, "chain");
-        // The place is the one member a journal must have. A journal that is not an object has
-        // none either, so it is refused by the same test.
-        const auto place = it->find("place");
-        if (!head || !key || !chain || place == it->end() || !place->is_number_integer())
-            return std::nullopt;
-        // Any other chain text, an empty or missing one included, counts as not intact.
-        r.journal = JournalReported{*head, place->get<std::int64_t>(), *key, *chain == "intact"};
+        r.journal = ReadJournal(*it);
+        if (!r.journal) return std::nullopt;
     }
     if (const auto it = doc.find("declaration"); it != doc.end() && !it->is_null()) {
-        const auto at = OptionalText(*it, "checked_at");
-        const auto products = it->find("products");
-        // The array is required but may be empty, which gives a list of no products and not an
-        // unset one.
-        if (!at || products == it->end() || !products->is_array()) return std::nullopt;
-        r.declarationCheckedAt = *at;
-        std::vector<DeclarationReported> list;
-        for (const json& p : *products) {
-            const auto product = OptionalText(p, "product"), fuel = OptionalText(p, "fuel"),
-                       state = OptionalText(p, "state"), shown = OptionalText(p, "shown"),
-                       declared = OptionalText(p, "declared");
-            // One product with a text of the wrong type discards the report, not just that
-            // product.
-            if (!product || !fuel || !state || !shown || !declared) return std::nullopt;
-            list.push_back({*product, *fuel, *state, *shown, *declared});
-        }
-        r.declaration = std::move(list);
+        if (!ReadDeclaration(*it, r)) return std::nullopt;
     }
     return r;
 }
